The `--keep-tree` tests do not exercise `KeepListedTree` with relative paths, although a list may name songs relative to the current folder and `--base` is documented as relative to it as well. A mistake there would put songs in the wrong output folder, or refuse them, with no failing test. Please cover songs written relative and absolute in the same run, with the base left out, given relative, given absolute, and given as the current folder, plus a relative base that refuses some songs. `FolderUnderBase` should also get more relative cases that contain `.` and `..`.

The contract in `cli/list_tree.h` says that paths are compared by name after being made absolute against the current folder, with "." and ".." resolved as written. It also says that the `base` passed to `KeepListedTree` is relative to the current folder. `GatherInputs` takes the relative lines of a list against the current folder too, so relative song paths are ordinary input. The tests should hold that promise, because the folder computed here decides where a song is written.

At present the relative coverage I can point to is at the end of the `FolderUnderBase` table. One row refuses "../a" against an empty base, and the other gives "a" for "m/a" under "m". Both compare two relative strings and never involve the current folder. The test includes `<optional>`, `<string>` and `<vector>` but not `<filesystem>`, so it has no direct way to build an absolute path that lies in the current folder. Without such a path, it cannot check that a relative song and an absolute song end up under the same base.

The step at risk is therefore the one inside `KeepListedTree` that makes paths absolute. If it were applied to the songs but not to the base, or the other way round, the two rows above would still pass. I want a test that goes through `KeepListedTree` itself and mixes both spellings in one set of songs.

I add a separate test for this. The songs need a known relation to the current folder, and a fixed absolute path such as "/m/a" has none unless the test happens to run in a particular place. Changing the working directory would be another way, but it alters state for the whole process and needs restoring. A small helper, `InCurrentFolder`, joins a name to `std::filesystem::current_path()` instead, so the expectations do not depend on where the test runs. No files have to exist, since the header says the comparison is by name.

The new test uses four songs. "m/A/1.mp3" and "m/x/../C/3.mp3" are listed and relative, the absolute form of "m/B/2.mp3" is listed too, and "m/D/E/4.mp3" comes from a folder input whose song already has the folder "E". Suppose the current folder is "/work". With base "m", the first song's folder is "/work/m/A" and the base is "/work/m", so the result is "A", and the other three give "B", "C" and "D/E". The absolute base "/work/m" must give the same four folders. With base ".", each of them gains the prefix "m/".

The empty base is different for the last song. The listed songs share "/work/m", so they get "A", "B" and "C", but the song from the folder input keeps "E", because the header leaves such songs alone when no base is given. With base "m/A" only the first song stays, and its folder is empty because it lies directly in the base. The other three move to the problems, and I expect their paths exactly as they were given, including the ".." in "m/x/../C/3.mp3".

For refused songs I check the path and not the reason text. The header does not say whether a relative base appears in that message as typed or in absolute form, and this test should not settle that by accident. I also leave the order of the refused songs equal to the input order, which is the natural result of going through the songs once.

The `FolderUnderBase` table gets three more relative rows. "./m/x/../a" under "m" gives "a", which shows that "." and an inner ".." are resolved before the comparison. "a" under "m" gives `std::nullopt`, because it lies beside the base. "m/../../m/a" under "m" also gives `std::nullopt`: it reduces to "../m/a", and the comment already in the table says that a ".." left over never passes. These rows use the loop that is already there, and no production code has to change.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace spinvert::cli {
 namespace {
+
+// `name` below the current folder, as an absolute path.
+std::string InCurrentFolder(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
+}
 
 TEST(CommonFolderTest, DeepestFolderHoldingAll) {
   struct Case {
@@ -50,6 +56,9 @@
       // Relative paths are compared by name too; a ".." left over never passes.
       {"../a", "", std::nullopt},
       {"m/a", "m", "a"},
+      {"./m/x/../a", "m", "a"},
+      {"a", "m", std::nullopt},
+      {"m/../../m/a", "m", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderUnderBase(c.folder, c.base), c.expected) << c.folder << " under " << c.base;
@@ -128,5 +137,39 @@
   }
 }
 
+// Relative songs and bases are taken against the current folder, so they
+// meet absolute ones there, however each is written.
+TEST(KeepListedTreeTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
+  struct Case {
+    const char* label;
+    std::string base;
+    std::vector<std::string> folders;
+    std::vector<std::string> refused;
+  };
+  const std::string absolute_song = InCurrentFolder("m/B/2.mp3");
+  const Case cases[] = {
+      {"common folder", "", {"A", "B", "C", "E"}, {}},
+      {"relative base", "m", {"A", "B", "C", "D/E"}, {}},
+      {"absolute base", InCurrentFolder("m"), {"A", "B", "C", "D/E"}, {}},
+      {"current folder", ".", {"m/A", "m/B", "m/C", "m/D/E"}, {}},
+      {"relative base below", "m/A", {""}, {absolute_song, "m/x/../C/3.mp3", "m/D/E/4.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GatheredInputs gathered;
+    gathered.songs = {{"m/A/1.mp3", "", true},
+                      {absolute_song, "", true},
+                      {"m/x/../C/3.mp3", "", true},
+                      {"m/D/E/4.mp3", "E", false, true}};  // of the folder input m/D
+    KeepListedTree(gathered, c.base);
+    std::vector<std::string> folders;
+    for (const InputSong& song : gathered.songs) folders.push_back(song.relative_folder);
+    EXPECT_EQ(folders, c.folders);
+    std::vector<std::string> refused;
+    for (const InputProblem& problem : gathered.problems) refused.push_back(problem.path);
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace spinvert::cli
